When a stream delivers its data in several pieces, the GIF reader works on the first piece alone, so a complete file can be treated as one that breaks off early. It should use the data up to the stream's end, so intact GIFs load whole.

ReadRest sizes buf to stream.Remaining(), calls stream.Read once, and then shrinks buf to whatever that call returned. TStream documents Read as reading up to `count` bytes and returning how many were read, with 0 at the end. A positive result smaller than `left` is therefore legal and does not mean that the data is finished, yet ReadRest treats it that way. The tail is dropped without any error, and the parser probably sees a file that breaks off. Since the reader's contract is to keep the rows decoded before a break, the result can be a partly filled picture that looks like a success.

The cure is to keep calling Read until the wanted count is reached or a call delivers nothing. I put that loop in a small helper, ReadFully, so that ReadRest stays a short sequence of size, fill and trim. TStream::ReadBuffer looks like the ready-made answer, but it raises EReadError on a short read. A stream that really ends before its reported size would then fail outright, whereas today the bytes that did arrive are still handed on, and I want to keep that.

Take a stream with 1000 bytes remaining that gives at most 400 per call. At present buf ends up with 400 bytes and the other 600 are never read. With the loop, the calls return 400, 400 and 200, and buf holds all 1000. If the same stream runs dry after 700 bytes, the calls return 400, 300 and 0, and buf is trimmed to 700. A stream that delivers everything at once still gets exactly one Read call, because the loop condition fails straight afterwards.

The loop has to stop on any result that is not positive, otherwise an exhausted stream would keep it spinning. A test should wrap a valid GIF in a TStream that returns only a few bytes per Read, and check that the picture and the GetInfo fields match those from a TMemoryStream over the same bytes. A second case should report a Size larger than what it delivers, and check that reading ends and the delivered bytes are still used.

@@ -11,6 +11,19 @@
 #include "formats/register.h"
 
 namespace {
+// Reads `count` bytes, fewer only when the stream ends first; returns how
+// many were read. A single TStream::Read may deliver less than asked for
+// while more data follows, so only an empty read counts as the end.
+int64_t ReadFully(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(buffer + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
 // The rest of the stream, from its position. Only bytes that exist are
 // allocated, so a lying size field elsewhere cannot make this large.
 std::vector<uint8_t> ReadRest(TStream& stream) {
@@ -18,7 +31,8 @@
     const int64_t left = stream.Remaining();
     if (left <= 0) return buf;
     buf.resize(size_t(left));
-    buf.resize(size_t(stream.Read(buf.data(), left)));
+    // Trimmed when the stream holds less than its size promised.
+    buf.resize(size_t(ReadFully(stream, buf.data(), left)));
     return buf;
 }
 
